The main window's text-fit test can pass without having checked what it claims to check. Its only guard against missing texts is one total that also counts the items of opened lists, so a whole kind of text could drop out unnoticed. The narrow program lists are excused from the closed-box check whatever they show, although only "Pattern-Step" is known to be cut there. A known overrun whose control is gone also goes unreported. The test should fail in these cases, keep its present checks, and have its allowances pinned by tests that need no particular font.

This test promises a lot in its leading comment: captions, button and check-box texts, edit defaults, the choice a list shows and the items of its opened list all fit. The comparisons themselves are sound enough for this purpose. What concerns me is how easily a text can escape them while the test stays green, because a fit test that measures nothing reports the same success as one that measures everything.

The first escape is the closing check, `EXPECT_GT(measured, 500)`. The counter `measured` is raised for each item of an opened list and again for each non-empty text drawn in a control. Lists with many items can therefore carry the total by themselves. The number 500 says that much was measured, but not what was measured.

As an illustration, suppose the opened lists contribute 600 items and a change to the controls means that no label text is collected. Under the present lines `measured` is at least 600, the check holds and the test passes. Under the new lines the count for `QLabel` is 0, so the test fails and says that no label texts were measured. The figure 600 is only an example; the real split between items and texts does not matter to the argument.

The second escape is `DrawnNarrowerThanTheirChoice`. Its comment gives a precise reason: the lists are narrower than "Pattern-Step", their first and chosen item. The code, however, looks only at the object name. Any list whose name starts with `ProgDispSV` or `LevelProgDispSV` reaches `continue`, whatever it shows, so a different default text in the closed box would never be compared with its span.

Take `ProgDispSV2` showing a different choice that is 70 pixels wide in a field of 50. Today the name alone makes the function return true and the loop moves on. With the new condition the text is not "Pattern-Step", so the list falls through to the ordinary comparison, which asks whether 70 is at most 50 plus an allowance of 0, and fails. When the same list shows "Pattern-Step" it is still excused, exactly as the comment intends.

The third escape is quieter. `KnownOverruns` holds tolerances by control or family name, and `AllowedOverrun` returns 0 for a name that is not in the table. Nothing notices the opposite situation, an entry that no measured control matches. If a control is renamed, its old entry stays behind and would silently grant the tolerance to any later control that takes the name.

For the counts I use a small table of kinds, each with a class name and a description for the failure message, and a `TCoverage` struct that tallies measured texts. `QObject::inherits` works with these class names, and `TClickPanel` carries `Q_OBJECT`, so its own name is available there. The classes in the table are not derived from one another, so one control is counted under at most one kind. Opened items get a counter of their own, which keeps them from standing in for the texts in the closed controls.

I considered tagging each result of `TextsOf` with its kind instead. That would touch every branch of the function only to carry a label through, while the loop already has the widget in hand. Raising the limit of 500 would not help either, since a larger total still cannot tell one kind from another. The old total stays as it is, because it still guards against losing a large number of texts spread over several kinds.

For the overrun table I split the lookup from the tolerance. `KnownOverrunOf` strips the trailing digits and returns the entry or `nullptr`, and `AllowedOverrun` turns that into pixels. The coverage tally uses the same lookup, so the rule that matches `HOLD8` to `HOLD` exists once and cannot differ between the tolerance and the check that the entry is in use.

I deliberately do not demand that each entry still overruns by exactly its stated pixels. The comment above the table attributes these overruns to another renderer's rounding, so an exact demand could break on a slightly different font renderer without any fault in the layout. Requiring that an entry matches a measured text catches the stale name, which is the part that does not depend on rounding.

The tally has to happen after the test for an empty text. A label without a caption proves nothing about label texts, and counting it would bring back the weakness I am removing. An excused "Pattern-Step" is not counted as a measured choice either, because the loop continues before it reaches the tally. Its opened items are still compared and counted, since that happens before the exemption is consulted.

The new expectations rest on what the comments state: the window has each of the listed kinds of text, the known overruns belong to real controls, and the narrow lists start on "Pattern-Step". A run with Tahoma installed still has to confirm this. If one of them fails there, the comment or the table is what needs attention, because the file would then be describing a window that does not exist.

The helpers deserve tests of their own, since the main test is skipped where Tahoma is missing. One pins the tolerances: 1 for `HOLD8`, 3 for `PasswordLb`, and 0 for `HOLDLb1`, whose name merely begins like a known family. Another shows that a narrow list is excused for "Pattern-Step" and not for its second item, and that `Input1` is not excused even when it shows "Pattern-Step".

A third test feeds the tally one label named `HOLD3` and one unnamed `TClickPanel`. It expects a count of 1 for those two kinds and for the `HOLD` entry, and 0 for everything else. That guards the guard itself: a wrong index would show up here without any font. None of these three tests measures a width, so their results do not depend on which typeface is installed.

@@ -1,7 +1,9 @@
 // The main window's texts fit their controls in the font it is laid out for: captions,
 // button and check-box texts, the edits' defaults, the choice a list shows and every item
 // of its opened list, measured with the font's metrics. Skipped where that font is not
-// installed.
+// installed. Each of these kinds of text and each known overrun must turn up in the window,
+// so that nothing drops out of the test unnoticed; the tests of the allowances themselves
+// need no particular font.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -44,12 +46,55 @@
     {"CycTimeLb", 1}, {"VersionLB", 1}, {"PasswordLb", 3}, {"HOLD", 1}, {"LevelHOLD", 1},
 };
 
-int AllowedOverrun(QString name) {
+// The entry of a control or its family; nullptr for one whose texts must fit.
+const TKnownOverrun* KnownOverrunOf(QString name) {
   name.remove(QRegularExpression("[0-9]+$"));
   for (const TKnownOverrun& k : KnownOverruns)
-    if (name == k.Name) return k.Pixels;
-  return 0;
-}
+    if (name == k.Name) return &k;
+  return nullptr;
+}
+
+int AllowedOverrun(const QString& name) {
+  const TKnownOverrun* known = KnownOverrunOf(name);
+  return known ? known->Pixels : 0;
+}
+
+// The kinds of control whose texts the window must have; none derives from another.
+struct TTextKind {
+  const char* ClassName;
+  const char* Texts;  // for the failure message
+};
+constexpr TTextKind TextKinds[] = {
+    {"TClickPanel", "panel captions"},   {"QLabel", "label texts"},
+    {"QPushButton", "button texts"},     {"QCheckBox", "check-box texts"},
+    {"QGroupBox", "group captions"},     {"QComboBox", "choices of closed lists"},
+    {"QLineEdit", "defaults of edits"},
+};
+
+// What was really measured. One total would not do: the items of the opened lists are many
+// enough to hide that a whole kind of text is missing.
+struct TCoverage {
+  int Kinds[std::size(TextKinds)] = {};
+  int Overruns[std::size(KnownOverruns)] = {};
+  int OpenedItems = 0;
+
+  // Counts one measured text of w.
+  void Add(const QWidget* w) {
+    for (size_t i = 0; i < std::size(TextKinds); ++i)
+      if (w->inherits(TextKinds[i].ClassName)) ++Kinds[i];
+    if (const TKnownOverrun* known = KnownOverrunOf(w->objectName()))
+      ++Overruns[known - KnownOverruns];
+  }
+
+  void Check() const {
+    for (size_t i = 0; i < std::size(TextKinds); ++i)
+      EXPECT_GT(Kinds[i], 0) << "no " << TextKinds[i].Texts << " were measured";
+    for (size_t i = 0; i < std::size(KnownOverruns); ++i)
+      EXPECT_GT(Overruns[i], 0) << "known overrun " << KnownOverruns[i].Name
+                                << " matches no measured text";
+    EXPECT_GT(OpenedItems, 0) << "no items of opened lists were measured";
+  }
+};
 
 // Where each kind of control draws its texts.
 std::vector<TPlacedText> TextsOf(QWidget* w) {
@@ -118,9 +163,11 @@
 }
 
 // Lists drawn narrower than "Pattern-Step", their first and chosen item: the closed box
-// shows its start, the opened list shows it whole.
-bool DrawnNarrowerThanTheirChoice(const QString& name) {
-  return name.startsWith("ProgDispSV") || name.startsWith("LevelProgDispSV");
+// shows its start, the opened list shows it whole. Any other choice they show must fit.
+bool ShowsKnownCutChoice(const QComboBox* combo) {
+  const QString name = combo->objectName();
+  const bool narrow = name.startsWith("ProgDispSV") || name.startsWith("LevelProgDispSV");
+  return narrow && combo->currentText() == "Pattern-Step";
 }
 
 TEST(MainProgTextFit, EveryTextFitsItsControlInTheDesignFont) {
@@ -135,6 +182,7 @@
   window.show();
 
   int measured = 0;
+  TCoverage coverage;
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (w->objectName().isEmpty()) continue;  // parts of a control, not a control
     const std::string name = w->objectName().toStdString();
@@ -142,21 +190,65 @@
       const auto items = OpenedItemsOf(combo);
       for (size_t i = 0; i < items.size(); ++i) {
         ++measured;
+        ++coverage.OpenedItems;
         EXPECT_LE(items[i].first, items[i].second)
             << name << " opened: \"" << combo->itemText(static_cast<int>(i)).toStdString()
             << "\" is cut";
       }
-      if (DrawnNarrowerThanTheirChoice(w->objectName())) continue;
+      if (ShowsKnownCutChoice(combo)) continue;
     }
     const QFontMetrics fm(w->font());
     for (const TPlacedText& t : TextsOf(w)) {
       if (t.Text.isEmpty()) continue;
+      coverage.Add(w);
       ++measured;
       EXPECT_LE(fm.horizontalAdvance(t.Text), t.Room + AllowedOverrun(w->objectName()))
           << name << ": \"" << t.Text.toStdString() << "\" in a span of " << t.Room;
     }
   }
   EXPECT_GT(measured, 500) << "the texts were not found";
+  coverage.Check();
+}
+
+TEST(MainProgTextFit, OnlyKnownFamiliesMayOverrun) {
+  EXPECT_EQ(AllowedOverrun("PasswordLb"), 3);
+  EXPECT_EQ(AllowedOverrun("HOLD8"), 1);
+  EXPECT_EQ(AllowedOverrun("LevelHOLD2"), 1);
+  EXPECT_EQ(AllowedOverrun("HOLDLb1"), 0);
+  EXPECT_EQ(AllowedOverrun("PV3"), 0);
+}
+
+TEST(MainProgTextFit, NarrowListsMayCutOnlyTheirKnownChoice) {
+  QComboBox combo;
+  combo.addItem("Pattern-Step");
+  combo.addItem("Another choice");
+  for (const char* name : {"ProgDispSV2", "LevelProgDispSV1"}) {
+    combo.setObjectName(QString(name));
+    combo.setCurrentIndex(0);
+    EXPECT_TRUE(ShowsKnownCutChoice(&combo)) << name;
+    combo.setCurrentIndex(1);
+    EXPECT_FALSE(ShowsKnownCutChoice(&combo)) << name;
+  }
+  combo.setObjectName(QString("Input1"));
+  combo.setCurrentIndex(0);
+  EXPECT_FALSE(ShowsKnownCutChoice(&combo));
+}
+
+TEST(MainProgTextFit, CoverageCountsATextUnderItsKindAndItsOverrun) {
+  QLabel label;
+  label.setObjectName(QString("HOLD3"));
+  TClickPanel panel;
+  TCoverage coverage;
+  coverage.Add(&label);
+  coverage.Add(&panel);
+  for (size_t i = 0; i < std::size(TextKinds); ++i) {
+    const std::string kind = TextKinds[i].ClassName;
+    EXPECT_EQ(coverage.Kinds[i], kind == "QLabel" || kind == "TClickPanel" ? 1 : 0) << kind;
+  }
+  for (size_t i = 0; i < std::size(KnownOverruns); ++i) {
+    const std::string family = KnownOverruns[i].Name;
+    EXPECT_EQ(coverage.Overruns[i], family == "HOLD" ? 1 : 0) << family;
+  }
 }
 
 }  // namespace
